Text sent with `typeKeys` does not reach our own views. `keyEventFromQt` rejects every event without a key code, and ordinary characters are sent in just that form. A character beyond U+FFFF is also torn into two meaningless halves, and a test has no way to press an arrow, F5 or Page Down.

Printable text that arrives without a key code should become a key event carrying that text. Characters beyond U+FFFF should arrive whole. The function key characters in `keys`, from `UpArrow` up, should press their keys when typed. Backspace and control characters should be sent as they are today. Tests could then drive views by keyboard.

`typeKeys` and `keyEventFromQt` do not fit together today. `typeKeys` sends Backspace by its key code and sends any other character as text with key 0. The guard at the top of `keyEventFromQt` returns false when `key == 0`, and it does so without looking at the text. A native Qt text widget probably accepts such an event, because it works from the text. A view that gets its keys through `keyEventFromQt` gets nothing.

Take `typeKeys(widget, "a")`. The press has key 0 and text "a", so under the present guard the conversion returns false and there is no key event. With the new guard the text is examined first. Since "a" is printable, the conversion goes on and produces a KeyDown whose `characters()` and `charactersIgnoringModifiers()` are both "a". The release becomes a KeyUp in the same way.

There were two places to solve this. I could make `typeKeys` invent a key code for each character, such as `Qt::Key_A` for "a". That changes what native widgets receive: a space with a real code could press a button that ignores a bare " " today. It also forces me to guess Shift for capitals and a key for each symbol. Accepting text without a code in `keyEventFromQt` is smaller, and it is right in its own terms, because an event with printable text does say what was typed. `Qt::Key_unknown` gets the same treatment, as the present guard already puts it beside 0.

The guard must still reject events that say nothing. Lone modifiers go first, as now. After that, an event with neither a code nor printable text returns false, and `out` is not touched. A newline typed through `typeKeys` is therefore still rejected by the conversion, because "\n" is not printable. That keeps the new acceptance narrow.

The second fault is in how `typeKeys` walks the text. It iterates over `QChar`, which is one UTF-16 unit, so U+1F600 becomes the units 0xD83D and 0xDE00 and is sent as two presses and two releases, each with half a character. Iterating over `toUcs4()` gives one value per character, and `QString::fromUcs4` turns it back into a string holding the full pair. That character then makes one press and one release.

Sending the pair whole is not enough by itself. The conversion tests `t[0].isPrint()`, and for U+1F600 `t[0]` is a high surrogate, which Qt does not count as printable. The text would be judged unprintable and, with key 0, rejected. So the test has to join a surrogate pair before it asks. The present code makes this test twice, once for `plain` and once for `chars`, so I put it in one helper, `printableText`, which answers the UTF-8 text or an empty string. One result then serves the guard and both strings.

The choice of `plain` needs care around the bound 0x110000. Codes from there up cannot serve as characters, and `plain` stays empty for them today even when the event has text. `Qt::Key_unknown` is itself above that bound, yet with printable text it now has to yield that text. The condition therefore lets through either an event without a usable code or a code below 0x110000. A real code above the bound keeps an empty `plain`. When there is no usable code the guard has already made sure that the text is not empty, so `utf8(char32_t(key))` is never called with 0 on that path.

The rule for `chars` stays the same: with Command or Control held, or without printable text, it falls back to `plain`, and otherwise it takes the text. A key with a usable code and text in the range up to U+FFFF gets the same strings as before. For a coded key whose text is a surrogate pair, the text itself now counts, where the present lines derive the character from the code.

The third need is function keys. Our `keys` constants already give each of them a character, for example `UpArrow` at 0xF700, so text can name them without a new notation. Today `typeKeys` sends 0xF700 as text with key 0, and the conversion rejects it. Under the new lines it is sent as `Qt::Key_Up` with no text, and the conversion maps that to `UpArrow` again. F5 is 0xF708 in our terms, which is `keys::F1 + 4`, and it goes out as `Qt::Key_F5`.

This needs the mapping in both directions. A second switch with the cases reversed would work, but the two could drift apart when a key is added. I would rather turn the switch into a table of pairs that both lookups read. F1 to F12 stay out of the table because they are consecutive on both sides, and each lookup computes them by offset.

The way back is limited to characters from `UpArrow` up. The table also holds Tab, Return, Enter and Escape, and sending those by key code would change what a text such as "a\tb" does: a real Tab key may move the focus, whereas a tab character as text may be inserted by an editor. Tests that type such text should see no difference. Backspace keeps its own case in `typeKeys`, because "\b" is 0x08 while the table pairs `Qt::Key_Backspace` with `keys::Delete`, which is 0x7f.

Tests should pin down the conversion directly and through a widget. Key 0 with "a" should give an event, while key 0 with empty text or "\n" should give false. Typing U+1F600 should give exactly one KeyDown and one KeyUp with the whole character. Typing `UpArrow`, F1, F12 and `PageDown` should return the same character in `characters()`. One thing still has to be checked: whether a widget that wraps a native field acts on the events it now gets from `typeKeys`. It should treat them as it treats real typing, which already passes the guard by its key code.

@@ -10,30 +10,34 @@
 
 namespace {
 
+// Qt's key codes and our characters for them, read in both directions. F1 to F12 are left out:
+// the lookups compute them.
+constexpr struct { int key; char32_t character; } specialKeys[] = {
+    {Qt::Key_Up, keys::UpArrow}, {Qt::Key_Down, keys::DownArrow}, {Qt::Key_Left, keys::LeftArrow},
+    {Qt::Key_Right, keys::RightArrow}, {Qt::Key_Return, keys::Return}, {Qt::Key_Enter, keys::Enter},
+    {Qt::Key_Tab, keys::Tab}, {Qt::Key_Backtab, keys::BackTab}, {Qt::Key_Escape, keys::Escape},
+    {Qt::Key_Backspace, keys::Delete}, {Qt::Key_Delete, keys::ForwardDelete}, {Qt::Key_Home, keys::Home},
+    {Qt::Key_End, keys::End}, {Qt::Key_PageUp, keys::PageUp}, {Qt::Key_PageDown, keys::PageDown},
+    {Qt::Key_Help, keys::Help},
+};
+
 // Maps keys that have no printable text of their own to our characters. The 0 for all others makes
 // keyEventFromQt work from the key code and the event's text.
 char32_t specialKey(int key) {
-    switch (key) {
-    case Qt::Key_Up: return keys::UpArrow;
-    case Qt::Key_Down: return keys::DownArrow;
-    case Qt::Key_Left: return keys::LeftArrow;
-    case Qt::Key_Right: return keys::RightArrow;
-    case Qt::Key_Return: return keys::Return;
-    case Qt::Key_Enter: return keys::Enter;
-    case Qt::Key_Tab: return keys::Tab;
-    case Qt::Key_Backtab: return keys::BackTab;
-    case Qt::Key_Escape: return keys::Escape;
-    case Qt::Key_Backspace: return keys::Delete;
-    case Qt::Key_Delete: return keys::ForwardDelete;
-    case Qt::Key_Home: return keys::Home;
-    case Qt::Key_End: return keys::End;
-    case Qt::Key_PageUp: return keys::PageUp;
-    case Qt::Key_PageDown: return keys::PageDown;
-    case Qt::Key_Help: return keys::Help;
-    default: break;
-    }
+    for (const auto& s : specialKeys)
+        if (s.key == key) return s.character;
     // Needs F1 to F12 to be consecutive in our constants too: Qt::Key_F3 gives keys::F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return keys::F1 + char32_t(key - Qt::Key_F1);
+    return 0;
+}
+
+// The way back for typeKeys: the key code of one of our function key characters, 0 for all others.
+// Control characters such as Tab count as others, so that they are still typed as text.
+int functionKeyCode(char32_t c) {
+    if (c < keys::UpArrow) return 0;
+    if (c >= keys::F1 && c <= keys::F1 + 11) return int(Qt::Key_F1) + int(c - keys::F1);
+    for (const auto& s : specialKeys)
+        if (s.character == c) return s.key;
     return 0;
 }
 
@@ -42,13 +46,26 @@
            key == Qt::Key_CapsLock || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The text as UTF-8 if it starts with a printable character, else empty.
+std::string printableText(const QString& t) {
+    if (t.isEmpty()) return std::string();
+    // A character beyond U+FFFF takes two QChars, neither of which is printable alone.
+    const bool pair = t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate();
+    const bool printable = pair ? QChar::isPrint(QChar::surrogateToUcs4(t[0], t[1])) : t[0].isPrint();
+    return printable ? str(t) : std::string();
+}
+
 }   // namespace
 
 // On false, `out` is left untouched. Otherwise it gets two strings: `chars`, what was typed, and
-// `plain`, the key's character without the command modifiers.
+// `plain`, the key's character without the command modifiers. An event without a key code passes
+// when it has printable text, which then serves as both.
 bool keyEventFromQt(const QKeyEvent* e, Event* out) {
     int key = e->key();
-    if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) return false;
+    if (isModifierKey(key)) return false;
+    const bool hasCode = key != 0 && key != Qt::Key_unknown;
+    const std::string typed = printableText(e->text());
+    if (!hasCode && typed.empty()) return false;
     unsigned mods = modifiersFromQt(e->modifiers());
     bool shift = mods & ShiftKeyMask;
     std::string chars, plain;
@@ -64,22 +81,17 @@
             // held. Only Shift sets the case: Key_C gives 'c', or 'C' with Shift.
             char c = char((shift ? 'A' : 'a') + (key - Qt::Key_A));
             plain = std::string(1, c);
-        } else if (key < 0x110000) {
-            // Codes from 0x110000 up lie beyond Unicode, so they can't serve as characters and
-            // `plain` stays empty.
-            QString t = e->text();
-            if (!t.isEmpty() && t[0].isPrint())
-                plain = t.toUtf8().toStdString();
-            else
-                plain = utf8(char32_t(key));
+        } else if (!hasCode || key < 0x110000) {
+            // Real codes from 0x110000 up lie beyond Unicode, so they can't serve as characters and
+            // `plain` stays empty. Without a code there is always text here.
+            plain = typed.empty() ? utf8(char32_t(key)) : typed;
         }
-        QString t = e->text();
         // Option alone keeps the text it composed; Command or Control falls back to `plain`, so
         // shortcuts see the key itself.
-        if ((mods & (CommandKeyMask | ControlKeyMask)) || t.isEmpty() || !t[0].isPrint())
+        if ((mods & (CommandKeyMask | ControlKeyMask)) || typed.empty())
             chars = plain;
         else
-            chars = t.toUtf8().toStdString();
+            chars = typed;
     }
     *out = Event::key(e->type() == QEvent::KeyRelease ? EventType::KeyUp : EventType::KeyDown, chars, mods, plain,
                       e->isAutoRepeat());
@@ -90,11 +102,12 @@
 
 void typeKeys(QWidget* widget, const std::string& text) {
     if (!widget) return;
-    for (const QChar c : qs(text)) {
-        const bool backspace = c == QChar('\b');
-        // Backspace goes by key code with no text, other characters by text with key 0.
-        const int key = backspace ? int(Qt::Key_Backspace) : 0;
-        const QString typed = backspace ? QString() : QString(c);
+    // By whole characters: as QChars, those beyond U+FFFF would be sent in two halves.
+    for (const char32_t c : qs(text).toUcs4()) {
+        // Backspace and our function key characters go by key code with no text, other characters
+        // by text with key 0.
+        const int key = c == U'\b' ? int(Qt::Key_Backspace) : functionKeyCode(c);
+        const QString typed = key != 0 ? QString() : QString::fromUcs4(&c, 1);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         // sendEvent delivers before it returns, so an event on the stack suffices and the press is
         // handled before its release.
